The DrawString test can miss pixels written in the wrong place. It reads back the first string with a two-pixel margin and the second string's visible box plus two single pixels, so text that runs past the right edge and reappears at the left of a later row still passes. Compare the complete scanned-out picture with what the font table says it should show, in the planar and the linear mode. Also cover strings cut at the left edge of the screen, and at the left, right and bottom of a smaller clip window. Each check made today must still hold.

The DrawString test prints two strings and reads the result back through `scanout::ScanOut()`. For the first string it walks rows 19 to 30 and columns 11 to 54, which is the text box at (13, 21) plus two pixels on each side. For the second string it walks rows 100 to 107 and columns 300 to 319, and then looks at just two more pixels, (299, 100) and (300, 108). The rest of the picture is never examined.

That is a hole in the logic of the test, because the second string is there to be cut at the right edge. "xyz" is 24 pixels wide, so at x = 300 it would cover columns 300 to 323, and the last four columns do not exist on a 320-pixel screen. If a driver fails to cut them, the bytes go to the next addresses in video memory, which normally belong to the left end of the following row. The test checks that the visible part is right, but not that the invisible part is gone.

Take a driver that leaks those four columns. The right half of the top row of 'z' would probably land at (0, 101) to (3, 101) in colours 9 or 5, where the screen should still show 1. Under the present checks, column 0 is outside both loops and is neither of the two single pixels, so the test passes. With a comparison of the whole picture, the expected value at (0, 101) is 1, the assertion fails, and its message names the position "0,101".

For correct output the two approaches agree. Pixel (319, 100) lies 19 columns into "xyz", which is column 3 of the third character. The present loop expects 9 if that bit is set in row 0 of 'z' and 5 otherwise. The new expectation computes the same character, column and row from the same table, so it arrives at the same value.

The narrow remedy would be another loop over the first few columns of rows 100 to 108. I don't want that, because it guesses where a stray pixel lands. An error in the row offset, the plane or the page would put it somewhere else, and the test would need yet another special loop. Building the expected screen in full and comparing every pixel makes no assumption about how the drawing goes wrong, and it also replaces the two differently shaped loops with one comparison.

So I introduce a small model, `ExpectedScreen`. It starts filled with one colour, and its `Print` writes glyph pixels straight from `Font8x8()` into its own array. It works one pixel at a time and shares no code with the driver, which matters: a model that called `DrawText` or the pixel operations would repeat their mistakes. Its clipping is a plain comparison against the four inclusive bounds of a `ClipRect`, the same meaning the driver's state gives them.

The two forms of `DrawString` differ in what happens to pixels outside the glyph. One leaves them alone, the other fills them. In the model, a background of -1 stands for leaving them alone. Colours are 0 to 255, so -1 cannot collide with a real one, and both forms can go through the same loop.

The test for a set bit, `0x80 >> x` against byte `c * 8 + y`, already appears in `Picture` and in both loops of the drawing test. The model needs it as well, so I give it one home in `GlyphPixel` and let `Picture` use it. That has a useful consequence: `GlyphsLookLikeTheirCharacters` compares `Picture` with hand-drawn glyphs, so it now also vouches for the bit order and row order that the expected screen depends on.

Before comparing pixels, `ExpectShown` asserts that the scanned-out width and height are the expected ones. `IndexAt` computes a position in the row without any bounds check, so a picture of the wrong size would otherwise give misleading mismatches or a read past the end. The assertions are fatal and sit inside a void function, so the first wrong pixel ends the comparison instead of producing thousands of messages. In both tests the call comes last, so nothing runs on after a failure.

With the model in place, cutting on other sides is cheap to cover, so I include a second parameterised test. "left" printed at x = -3 must lose its first three columns and occupy columns 0 to 28. Then the clip window becomes columns 101 to 130 and rows 50 to 90, and "window" is printed at x = 98, once without and once with a background. Its 48 columns would reach from 98 to 145, so it is cut on both sides, and 101 and 130 are not multiples of four, so the cuts do not fall on a convenient plane boundary.

The second of those strings starts at row 86, so its eight rows would reach 93 and the window ends at 90. Five glyph rows must appear, and rows 91 to 93 must keep colour 1. An off-by-one at an inclusive bound shows up directly: column 130 belongs to the text and column 131 does not. The documented behaviour is that `DrawString` is clipped to `ClipWindow` and that the text box may begin left of it, so these expectations follow from the interface.

No existing check gets weaker. The margin around the first string, the visible part of the second and the two single pixels are all part of the full picture, with the same expected values of 14, 9, 5 and 1. The new test uses the same parameter as the existing one, so it runs in the planar and the linear layout. The cost is 64,000 comparisons per picture, which is small for a unit test. The opening comment should say that the whole picture is compared, and the file needs the headers for `std::string_view` and `std::vector`, which the model uses directly.

@@ -1,6 +1,8 @@
 // The built-in font: where the video BIOS says it is, what its glyphs look like, and strings
-// printed with it in a planar and a linear mode, read back from the scanned-out picture.
+// printed with it in a planar and a linear mode, compared with the whole scanned-out picture.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modexkit/font.h"
 #include "modexkit/pc/interrupts.h"
@@ -71,12 +73,15 @@
   }
 }
 
+// Whether the pixel in column x, row y (0..7 each) of glyph c is set.
+bool GlyphPixel(uint8_t c, int x, int y) { return (Font8x8()[c * 8 + y] & (0x80 >> x)) != 0; }
+
 // Each row as the character looks, '#' a set pixel.
 std::vector<std::string> Picture(uint8_t c) {
   std::vector<std::string> rows;
   for (int y = 0; y < 8; ++y) {
     std::string row;
-    for (int x = 0; x < 8; ++x) row += (Font8x8()[c * 8 + y] & (0x80 >> x)) ? '#' : '.';
+    for (int x = 0; x < 8; ++x) row += GlyphPixel(c, x, y) ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
@@ -105,6 +110,43 @@
   EXPECT_EQ(Picture(0xDA), corner) << "down and right";
 }
 
+// What the whole screen should show, worked out from the font table without the driver, so that
+// a pixel written anywhere it does not belong is found.
+class ExpectedScreen {
+ public:
+  ExpectedScreen(int width, int height, uint8_t colour)
+      : width_(width), height_(height), clip_{0, 0, int16_t(width - 1), int16_t(height - 1)},
+        pixels_(size_t(width) * size_t(height), colour) {}
+
+  void SetClip(const ClipRect& clip) { clip_ = clip; }
+
+  // A background of -1 leaves the pixels around the glyphs as they are.
+  void Print(int x, int y, std::string_view text, int colour, int background = -1) {
+    for (int gy = 0; gy < 8; ++gy)
+      for (int gx = 0; gx < 8 * int(text.size()); ++gx) {
+        const int px = x + gx, py = y + gy;
+        if (px < clip_.x1 || px > clip_.x2 || py < clip_.y1 || py > clip_.y2) continue;
+        const int value = GlyphPixel(uint8_t(text[size_t(gx / 8)]), gx % 8, gy) ? colour : background;
+        if (value >= 0) pixels_[At(px, py)] = uint8_t(value);
+      }
+  }
+
+  void ExpectShown() const {
+    const scanout::Picture pic = scanout::ScanOut();
+    ASSERT_EQ(pic.width, width_);
+    ASSERT_EQ(pic.height, height_);
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) ASSERT_EQ(pic.IndexAt(x, y), pixels_[At(x, y)]) << x << "," << y;
+  }
+
+ private:
+  size_t At(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  int width_, height_;
+  ClipRect clip_;
+  std::vector<uint8_t> pixels_;
+};
+
 class DrawStringTest : public VideoTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DrawStringTest, PrintsTheGlyphsAtTheirSizeOnPlanarAndLinearScreens) {
@@ -115,21 +157,28 @@
   const std::string text = "A\xC4\xB3 7";
   DrawString(13, 21, text, 14);           // left to right at (13, 21), glyph pixels only
   DrawString(300, 100, "xyz", 9, 5);      // with its background, and cut at the right edge
-  const scanout::Picture pic = scanout::ScanOut();
-  for (int y = 19; y < 31; ++y)
-    for (int x = 11; x < 13 + 8 * int(text.size()) + 2; ++x) {
-      const int gx = x - 13, gy = y - 21;
-      const bool inside = gx >= 0 && gy >= 0 && gy < 8 && gx < 8 * int(text.size());
-      const bool set = inside && (Font8x8()[uint8_t(text[size_t(gx / 8)]) * 8 + gy] & (0x80 >> (gx % 8)));
-      ASSERT_EQ(pic.IndexAt(x, y), set ? 14 : 1) << x << "," << y;
-    }
-  for (int y = 100; y < 108; ++y)
-    for (int x = 300; x < 320; ++x) {
-      const bool set = Font8x8()[uint8_t("xyz"[(x - 300) / 8]) * 8 + (y - 100)] & (0x80 >> ((x - 300) % 8));
-      ASSERT_EQ(pic.IndexAt(x, y), set ? 9 : 5) << x << "," << y;
-    }
-  EXPECT_EQ(pic.IndexAt(299, 100), 1);
-  EXPECT_EQ(pic.IndexAt(300, 108), 1);
+  ExpectedScreen expected(320, 200, 1);
+  expected.Print(13, 21, text, 14);
+  expected.Print(300, 100, "xyz", 9, 5);
+  expected.ExpectShown();
+}
+
+TEST_P(DrawStringTest, CutsStringsAtTheScreenAndTheClipWindow) {
+  SetModeBySize(320, 200, uint16_t(GetParam()));
+  ASSERT_NE(VideoState.CurrentMode, 0);
+  ClearPage(0, 1);
+  ExpectedScreen expected(320, 200, 1);
+  DrawString(-3, 60, "left", 14, 5);      // begins left of the screen
+  expected.Print(-3, 60, "left", 14, 5);
+
+  const ClipRect window{101, 50, 130, 90};
+  SetClipWindow(window.x1, window.y1, window.x2, window.y2);
+  expected.SetClip(window);
+  DrawString(98, 52, "window", 14);       // cut at the window's left and right
+  expected.Print(98, 52, "window", 14);
+  DrawString(98, 86, "window", 9, 5);     // and at its bottom too, with the background
+  expected.Print(98, 86, "window", 9, 5);
+  expected.ExpectShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DrawStringTest, ::testing::Values(1, 0),
